The interface list tests look at one fixed setup: `enp3s0` is the only interface ever listed, and its addresses, gateway and hardware address never change after setup. A list that stopped after one item, or mixed up the data of two interfaces, would still pass. The upper-case check on the hardware address also proves nothing, because that address holds no letters.

Please cover two interfaces listed together, each with its own addresses, gateway and counters, then the first of them going down, and changes to the addresses, default gateway and hardware address of `enp3s0`. All existing checks must stay as strict.

The list tests run the tool inside namespace A and compare its output with what `ip` reports. `ListMatchesWhatIpReports` asserts that the list has exactly one item, and the counter test asserts the same about its first snapshot. Namespace A does have a second interface, `enp5s0`, which already gets the address 10.77.5.1/24 in `SetUp`. However, it stays down, so its only part in the tests is to be absent.

This leaves a real hole. A list that stopped after the first interface it found would return one item and pass. So would a list that attached every address or gateway in the namespace to whichever interface it was printing, at least for the gateway, because the only default route belongs to `enp3s0`. With a single item there is nothing to confuse it with.

The second hole is the hardware address. The test expects `item["hwaddr"]` to equal `kHWAddr.toUpper()`, but `kHWAddr` is 02:00:00:00:03:00, and upper-casing it gives the same string. The comparison with `ip` has the same weakness, because `ip` reports that same address. A tool that printed lower-case letters would therefore pass today. With 02:00:00:00:03:0a the expected text becomes 02:00:00:00:03:0A, and the case of the letter finally matters.

The third hole is that the expected values are always those from `SetUp`. The masks seen are 255.255.255.0 and 255.255.255.128, so the third octet is always 255. I want a /20 as well: `PrefixToMask(20)` gives 255.255.240.0, which checks a prefix that ends inside the third octet. I use 10.77.16.1 for it, because 10.77.16.0/20 does not overlap the networks on either pair.

For the second interface I use `enp5s0` instead of creating a third pair. It has its address already, and the carrier wait only needs both ends up. `B`'s end is brought up in `SetUp`, so raising `enp5s0` should be enough. I turn off address generation on it before raising it, because an automatic IPv6 link-local address would start out tentative, and the tool and `ip` could then see different states a moment apart.

`enp5s0` also gets its own default route via 10.77.5.2 with metric 100. The metric lets this route stand beside the existing default route, which has none. With a different gateway on each interface, the test can tell whether the list assigns them correctly: `enp3s0` must show only 10.77.3.2 and `enp5s0` only 10.77.5.2. No host has to answer at 10.77.5.2, since the route only has to exist. I do not assert the order of the two items, because nothing in the present checks fixes an order. The items are looked up by name instead.

The comparison with `ip` is written inline in `ListMatchesWhatIpReports`: index, hardware address, IPv4 addresses, masks and IPv6 addresses. The new tests need the same comparison for other interfaces and states, so I move it into a function that takes the item and the object from `ip`. I make it a free function after `PrefixToMask` and not a fixture method, because a method body inside the class could not see `Texts` and `PrefixToMask`, which are declared after the class. The existing test keeps its comparisons with the literal `SetUp` values next to the call, so each of those fields is still checked twice there.

The counter check gets the same treatment. Today four `EXPECT_TRUE` lines each join two comparisons with `&&`, which reports only that something was false. Split into `EXPECT_LE` pairs, the bounds are exactly as strict, and a failure prints the two numbers. `IpCounters` and `WaitForCarrier` have `enp3s0` built in, so both take the interface name, and the existing callers pass `enp3s0` explicitly.

In the test with two interfaces, I first send 40 datagrams of 1000 bytes from A to `kPeerAddr4`. That traffic leaves through `enp3s0` only, so its transmit counts move well away from those of `enp5s0`. Each interface's counters must then lie between two `ip` readings of that same interface. If the tool swapped the two, about 40,000 bytes of payload would separate the values from their bounds. I do not wait for the datagrams to arrive, because the bounds hold whether or not some are still on their way: the counters only grow.

After that, the test sets `enp3s0` down and takes another snapshot. The list must then hold one item named `enp5s0`. This is the opposite of the starting state, and it shows that the listed interface is chosen by its state and not by its name or position. I keep one interface up throughout, so the test never depends on how the tool prints an empty list, which no present check settles. A final look at `ip` confirms that `enp3s0` still exists without the `UP` flag.

The other new test changes `enp3s0` in place. It deletes 10.77.4.1/25, adds 10.77.16.1/20, replaces the default route with one via 10.77.3.3 and sets the new hardware address. The expected IPv4 list goes from 10.77.3.1 and 10.77.4.1 to 10.77.3.1 and 10.77.16.1, and the masks from 255.255.255.0 and 255.255.255.128 to 255.255.255.0 and 255.255.240.0. The order follows the order in which the addresses were added, as the present test already expects.

I use `route replace` there and do not delete the default route. Deleting it would raise the question of whether an interface without any gateway is still listed, and the present checks do not answer that. With a replacement, the interface stays in the same kind of state as after `SetUp`, and only the values differ. A second default route on the same interface would raise a similar question about order, so I leave that alone too.

A veth device accepts a new hardware address while it is up, so the interface does not have to go down for this. That matters, because going down would normally drop its IPv6 address and its routes, and the test would then be about something else. The comparison with `ip` covers the IPv6 address, so an unexpected loss would show up as a difference only if the tool and `ip` disagreed. That is the right criterion here.

One thing still has to be checked on a real run as root: whether the tool lists `enp5s0` under the same conditions as `enp3s0`. It probably does, since both are veth interfaces with an IPv4 address, carrier and a default route, and the file treats being down as the reason for the absence. The namespaces are made anew for every test and deleted in `TearDown`, so the changed routes and addresses cannot reach the other cases. Setup failures in the new tests stop them at once through `ASSERT_NO_FATAL_FAILURE`, so a failed `ip` command is reported as such and not as a wrong list.

@@ -1,6 +1,7 @@
 // The interface list on real interfaces: two network namespaces made by the test, joined by
 // veth pairs. Namespace A holds enp3s0 (up, two IPv4 addresses, one IPv6 address, default
-// route through B) and enp5s0 (down); B holds their peers. Traffic only flows between them.
+// route through B) and enp5s0 (down until a test raises it); B holds their peers. Traffic only
+// flows between them.
 #include "NamespaceTestSupport.h"
 
 #include <QJsonArray>
@@ -18,6 +19,17 @@
 const QString kPeerAddr4 = QStringLiteral("10.77.3.2");
 const QString kLocalAddr6 = QStringLiteral("fd77:3::1");
 const QString kHWAddr = QStringLiteral("02:00:00:00:03:00");
+
+// enp5s0's address, and the gateway of the default route it gets when a test raises it. No host
+// has to answer at the gateway; the route only has to exist.
+const QString kEnp5Addr4 = QStringLiteral("10.77.5.1");
+const QString kEnp5Gateway4 = QStringLiteral("10.77.5.2");
+
+// What enp3s0 changes to after SetUp. The address goes on a /20, whose mask ends inside the third
+// octet, and the hardware address holds a letter, so that its case shows.
+const QString kChangedAddr4 = QStringLiteral("10.77.16.1");
+const QString kChangedGateway4 = QStringLiteral("10.77.3.3");
+const QString kChangedHWAddr = QStringLiteral("02:00:00:00:03:0a");
 
 // Byte and packet counts of one interface, filled either from ip's statistics or from a list item,
 // so the two sources compare field by field.
@@ -45,7 +57,7 @@
             {"-n", fA, "addr", "add", kLocalAddr4 + "/24", "dev", "enp3s0"},
             {"-n", fA, "addr", "add", kSecondAddr4 + "/25", "dev", "enp3s0"},
             {"-n", fA, "addr", "add", kLocalAddr6 + "/64", "dev", "enp3s0", "nodad"},
-            {"-n", fA, "addr", "add", "10.77.5.1/24", "dev", "enp5s0"},
+            {"-n", fA, "addr", "add", kEnp5Addr4 + "/24", "dev", "enp5s0"},
             {"-n", fB, "addr", "add", kPeerAddr4 + "/24", "dev", "enp4s0"},
             {"-n", fA, "link", "set", "lo", "up"},
             {"-n", fA, "link", "set", "enp3s0", "up"},
@@ -59,7 +71,7 @@
             return;
         // Carrier comes only when both ends of the pair are up; before that, traffic and the
         // list's view could lag the setup.
-        ASSERT_TRUE(WaitForCarrier());
+        ASSERT_TRUE(WaitForCarrier("enp3s0"));
     }
 
     // Runs the list tool inside a namespace.
@@ -87,17 +99,31 @@
     }
 
     // Polls up to 50 times, 100 ms apart, about five seconds in all.
-    bool WaitForCarrier() {
+    bool WaitForCarrier(const QString& name) {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (IpLink("enp3s0", "link")["flags"].toArray().contains("LOWER_UP"))
+            if (IpLink(name, "link")["flags"].toArray().contains("LOWER_UP"))
                 return true;
             QThread::msleep(100);
         }
         return false;
     }
 
-    TCounters IpCounters() {
-        const QJsonObject stats = IpLink("enp3s0", "link")["stats64"].toObject();
+    // Brings enp5s0 up beside enp3s0, with a default route of its own; the metric lets the two
+    // default routes exist together. Like enp3s0, it gets no automatic IPv6 address.
+    void RaiseSecondInterface() {
+        IpAll({
+            {"-n", fA, "link", "set", "enp5s0", "addrgenmode", "none"},
+            {"-n", fA, "link", "set", "enp5s0", "up"},
+            {"-n", fA, "route", "add", "default", "via", kEnp5Gateway4, "dev", "enp5s0", "metric",
+             "100"},
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitForCarrier("enp5s0"));
+    }
+
+    TCounters IpCounters(const QString& name) {
+        const QJsonObject stats = IpLink(name, "link")["stats64"].toObject();
         const QJsonObject rx = stats["rx"].toObject(), tx = stats["tx"].toObject();
         return {rx["bytes"].toInteger(), tx["bytes"].toInteger(), rx["packets"].toInteger(),
                 tx["packets"].toInteger()};
@@ -126,6 +152,48 @@
         .arg(mask & 0xFF);
 }
 
+// The item of one interface, or an empty object; the order of the list is left open.
+QJsonObject ItemNamed(const QJsonArray& list, const QString& name) {
+    for (const QJsonValue& value : list) {
+        const QJsonObject item = value.toObject();
+        if (item["name"].toString() == name)
+            return item;
+    }
+    return {};
+}
+
+// Compares a list item with ip's "addr" report of the same interface.
+void ExpectMatchesIp(const QJsonObject& item, const QJsonObject& link) {
+    EXPECT_EQ(item["index"].toInteger(), link["ifindex"].toInteger());
+    EXPECT_EQ(item["hwaddr"].toString(), link["address"].toString().toUpper());
+    QStringList ipv4, masks, ipv6;
+    for (const QJsonValue& info : link["addr_info"].toArray()) {
+        const QJsonObject address = info.toObject();
+        // Every entry that is not inet counts as IPv6, the only other family the tests add.
+        if (address["family"].toString() == "inet") {
+            ipv4 << address["local"].toString();
+            masks << PrefixToMask(address["prefixlen"].toInt());
+        } else {
+            ipv6 << address["local"].toString();
+        }
+    }
+    EXPECT_EQ(Texts(item["ipv4"]), ipv4);
+    EXPECT_EQ(Texts(item["masks"]), masks);
+    EXPECT_EQ(Texts(item["ipv6"]), ipv6);
+}
+
+// Counters only grow, so the tool's reading, taken between two ip readings, must lie between them.
+void ExpectBetween(const TCounters& before, const TCounters& reading, const TCounters& after) {
+    EXPECT_LE(before.RxBytes, reading.RxBytes);
+    EXPECT_LE(reading.RxBytes, after.RxBytes);
+    EXPECT_LE(before.TxBytes, reading.TxBytes);
+    EXPECT_LE(reading.TxBytes, after.TxBytes);
+    EXPECT_LE(before.RxPackets, reading.RxPackets);
+    EXPECT_LE(reading.RxPackets, after.RxPackets);
+    EXPECT_LE(before.TxPackets, reading.TxPackets);
+    EXPECT_LE(reading.TxPackets, after.TxPackets);
+}
+
 // Each field is checked twice: against what ip reports now and against the values SetUp gave, so a
 // mistake shared by both readings still shows.
 TEST_F(IfListNamespace, ListMatchesWhatIpReports) {
@@ -134,26 +202,10 @@
     const QJsonObject item = list[0].toObject();
     EXPECT_EQ(item["name"].toString(), "enp3s0");
 
-    const QJsonObject link = IpLink("enp3s0", "addr");
-    EXPECT_EQ(item["index"].toInteger(), link["ifindex"].toInteger());
-    EXPECT_EQ(item["hwaddr"].toString(), link["address"].toString().toUpper());
+    ExpectMatchesIp(item, IpLink("enp3s0", "addr"));
     EXPECT_EQ(item["hwaddr"].toString(), kHWAddr.toUpper());
-    QStringList ipv4, masks, ipv6;
-    for (const QJsonValue& info : link["addr_info"].toArray()) {
-        const QJsonObject address = info.toObject();
-        // Every entry that is not inet counts as IPv6, the only other family SetUp adds.
-        if (address["family"].toString() == "inet") {
-            ipv4 << address["local"].toString();
-            masks << PrefixToMask(address["prefixlen"].toInt());
-        } else {
-            ipv6 << address["local"].toString();
-        }
-    }
-    EXPECT_EQ(Texts(item["ipv4"]), ipv4);
     EXPECT_EQ(Texts(item["ipv4"]), QStringList({kLocalAddr4, kSecondAddr4}));
-    EXPECT_EQ(Texts(item["masks"]), masks);
     EXPECT_EQ(Texts(item["masks"]), QStringList({"255.255.255.0", "255.255.255.128"}));
-    EXPECT_EQ(Texts(item["ipv6"]), ipv6);
     EXPECT_EQ(Texts(item["ipv6"]), QStringList({kLocalAddr6}));
     EXPECT_EQ(Texts(item["gateways"]), QStringList({kPeerAddr4}));
     EXPECT_EQ(item["description"].toString(), "Ethernet (enp3s0)");
@@ -165,17 +217,69 @@
     EXPECT_TRUE(IpLink("lo", "link")["flags"].toArray().contains("UP"));
 }
 
-// Counters only grow, so the tool's reading, taken between two ip readings, must lie between them.
+// With both interfaces up, each item must carry its own interface's data; once enp3s0 goes down,
+// only enp5s0 is left.
+TEST_F(IfListNamespace, ListFollowsInterfacesGoingUpAndDown) {
+    ASSERT_NO_FATAL_FAILURE(RaiseSecondInterface());
+    // Traffic on the first pair alone sets the two interfaces' counts apart, so that swapped
+    // counters show.
+    ASSERT_TRUE(InNamespace(fA, {"send", kPeerAddr4, "9", "40", "1000"})) << fError.toStdString();
+
+    const TCounters enp3Before = IpCounters("enp3s0"), enp5Before = IpCounters("enp5s0");
+    const QJsonArray both = Snapshot();
+    const TCounters enp3After = IpCounters("enp3s0"), enp5After = IpCounters("enp5s0");
+    ASSERT_EQ(both.size(), 2) << QJsonDocument(both).toJson().toStdString();
+    {
+        SCOPED_TRACE("enp3s0");
+        const QJsonObject item = ItemNamed(both, "enp3s0");
+        ExpectMatchesIp(item, IpLink("enp3s0", "addr"));
+        ExpectBetween(enp3Before, ItemCounters(item), enp3After);
+        EXPECT_EQ(Texts(item["gateways"]), QStringList({kPeerAddr4}));
+    }
+    {
+        SCOPED_TRACE("enp5s0");
+        const QJsonObject item = ItemNamed(both, "enp5s0");
+        ExpectMatchesIp(item, IpLink("enp5s0", "addr"));
+        ExpectBetween(enp5Before, ItemCounters(item), enp5After);
+        EXPECT_EQ(Texts(item["ipv4"]), QStringList({kEnp5Addr4}));
+        EXPECT_EQ(Texts(item["gateways"]), QStringList({kEnp5Gateway4}));
+        EXPECT_EQ(item["description"].toString(), "Ethernet (enp5s0)");
+    }
+
+    ASSERT_TRUE(Ip({"-n", fA, "link", "set", "enp3s0", "down"})) << fError.toStdString();
+    const QJsonArray left = Snapshot();
+    ASSERT_EQ(left.size(), 1) << QJsonDocument(left).toJson().toStdString();
+    EXPECT_EQ(left[0].toObject()["name"].toString(), "enp5s0");
+    ExpectMatchesIp(left[0].toObject(), IpLink("enp5s0", "addr"));
+    EXPECT_FALSE(IpLink("enp3s0", "link")["flags"].toArray().contains("UP"));
+}
+
+// The next list must show what changed on an interface that stays up.
+TEST_F(IfListNamespace, ListFollowsChangedAddressesAndGateway) {
+    ASSERT_NO_FATAL_FAILURE(IpAll({
+        {"-n", fA, "addr", "del", kSecondAddr4 + "/25", "dev", "enp3s0"},
+        {"-n", fA, "addr", "add", kChangedAddr4 + "/20", "dev", "enp3s0"},
+        {"-n", fA, "route", "replace", "default", "via", kChangedGateway4, "dev", "enp3s0"},
+        {"-n", fA, "link", "set", "enp3s0", "address", kChangedHWAddr},
+    }));
+    const QJsonArray list = Snapshot();
+    ASSERT_EQ(list.size(), 1) << QJsonDocument(list).toJson().toStdString();
+    const QJsonObject item = list[0].toObject();
+    ExpectMatchesIp(item, IpLink("enp3s0", "addr"));
+    EXPECT_EQ(item["hwaddr"].toString(), kChangedHWAddr.toUpper());
+    EXPECT_EQ(Texts(item["ipv4"]), QStringList({kLocalAddr4, kChangedAddr4}));
+    EXPECT_EQ(Texts(item["masks"]), QStringList({"255.255.255.0", "255.255.240.0"}));
+    EXPECT_EQ(Texts(item["gateways"]), QStringList({kChangedGateway4}));
+}
+
+// The counters agree with ip's at the start and then grow by the traffic sent each way.
 TEST_F(IfListNamespace, CountersFollowTrafficAcrossThePair) {
-    const TCounters ipBefore = IpCounters();
+    const TCounters ipBefore = IpCounters("enp3s0");
     const QJsonArray first = Snapshot();
-    const TCounters ipAfter = IpCounters();
+    const TCounters ipAfter = IpCounters("enp3s0");
     ASSERT_EQ(first.size(), 1);
     const TCounters start = ItemCounters(first[0].toObject());
-    EXPECT_TRUE(ipBefore.RxBytes <= start.RxBytes && start.RxBytes <= ipAfter.RxBytes);
-    EXPECT_TRUE(ipBefore.TxBytes <= start.TxBytes && start.TxBytes <= ipAfter.TxBytes);
-    EXPECT_TRUE(ipBefore.RxPackets <= start.RxPackets && start.RxPackets <= ipAfter.RxPackets);
-    EXPECT_TRUE(ipBefore.TxPackets <= start.TxPackets && start.TxPackets <= ipAfter.TxPackets);
+    ExpectBetween(ipBefore, start, ipAfter);
 
     // Example: the 40 sent datagrams make at least 40 × (1000 + 42) = 41680 bytes on enp3s0; the
     // 25 received make at least 25 × 642 = 16050.
